The cost model in this file is hard to read. RasterWork decides whether a picture's rows are worth counting in one dense conditional that has different rules for greys and for black and white. The allowance of two extra columns, the 26.6 scale, the size limits and the overflow threshold appear as bare numbers, several of them more than once. The comment on CrowdedRowsWork says it is RasterWork, although its result is only added to the passes. Please make these rules readable and the comment accurate, so that they can be tuned safely. Costs, budgets and refusals must stay exactly as they are.

This is a readability change to code that decides how much drawing is allowed. The arithmetic is sound as far as I can tell, so I treat every result as fixed and change only how the rules are expressed. The main risk is altering a comparison by accident, so I work through each one carefully.

The hardest part to read is the shortcut in RasterWork. A single `if` holds a ternary whose two arms are unrelated rules. In greys it compares `height * across` with `kGreyBandCells`, and in black and white it compares a squared minimum with `16 * points`. One five-line comment above it justifies both arms, so a reader has to match each sentence to its arm. The black-and-white arm also writes `std::min(points, across)` twice to square it.

I move that decision into a predicate, `RowsMayCrowd`, with one branch for each mode. It answers the opposite question from the present condition, because the present one asks when counting can be skipped. Both `<=` comparisons therefore become `>`, and RasterWork returns `passes` when the predicate is false. That inversion is a place where a slip would change results, so the boundary values matter.

For greys, take 16 rows and 16 columns. Today `across` is 18 and the product is 288, which is within 300, so RasterWork returns `passes`. With the predicate, 288 is not greater than 300, so it returns `passes` again. With 17 columns the product is 16 times 19, or 304. The present condition fails and the rows are counted, and the predicate is true and leads to the same counting.

For black and white, take a wide picture where the points are fewer than `across`. With 16 points the square is 256 and the limit is also 256, so today the shortcut applies. In the predicate 256 is not greater than 256, so it still applies. With 17 points the square is 289 against a limit of 272, and both versions go on to count the rows.

The rest of the comment's argument moves with the code it explains. The bounds of three times and nine times the passes are worth keeping, because they explain why skipping the count is safe. The comment now sits above the predicate, where each half of the argument is close to its own branch. The predicate needs a positive height, and RasterWork has already returned for non-positive ones before reaching this point; I keep the call after the check against `kMostRows` as well.

The number 2 added to the width is a separate problem. It appears in `across` and in both caps on a row's count, `width + 2` for crossings and `width + 2` for cells. All three express one idea: a row holds something for each column plus one on either side. If someone changed one of them alone, the shortcut and the count would disagree about what a row can hold. A shared `kSideColumns` ties them together. I give it type `int64_t` so that `std::min` still deduces one type from `inRow` or `crossing` and the capped width.

I deliberately leave the 2 in `rows + 2` of SizeDrawingBudget alone. It looks the same, but it is an allowance of rows in a budget, not of columns in a picture. Using the same constant there would suggest a link that does not exist. For the same reason, the two uses of 64 get two names: the 26.6 scale passed by ChargeRasterWork and tested by RasterWork is a coordinate unit, while the 64 in PictureAreaCost is the price of a kept pixel. `kMostRows` and the largest size are both 65536, but one limits picture rows and the other limits a font size, so I keep them separate too.

PictureAreaCost and SizeDrawingBudget share two pieces of logic written out in full. Both replace a size that is not finite with 1 and clamp the rest to the range from 1 to 65536, and both turn a double into a `uint64_t` with a cut-off at 1.8e19. That cut-off lies slightly below two to the sixty-fourth power, and it exists because converting a larger double to `uint64_t` is undefined. Nothing in the two functions says so today. I put each piece in a small helper and explain the threshold at its constant.

The order of the floating-point operations has to stay the same. PictureAreaCost still multiplies the area by 64 and then divides by the size. For an area of 256 at 16 pixels, that gives 1024 today and 1024 afterwards. SizeDrawingBudget still rounds the bounded size up before using it. An outline budget of 1048576 at 16 pixels gives 1048576 times 18 times 1, which is 18874368 both ways. A NaN size still ends up as 1, because the finiteness test still comes before the clamp.

The comment on CrowdedRowsWork is misleading rather than just terse. It introduces the function as RasterWork for a particular unit, yet RasterWork adds the function's result to `passes`. A reader who trusts the comment could conclude that the passes are counted twice, or could call the function alone and undercharge. I rewrite it to say that the result is what crowded rows add, and to say briefly what that is in each mode. I also rename the local `c` to `charged`, since it holds the capped number of crossings and not the raw count.

I considered splitting CrowdedRowsWork into a grey function and a black-and-white one. That would be a natural next step, but it means moving far more code, and the pieces the two modes share would need a new home. The confusion here comes from the shortcut, the repeated numbers and the comment, so I stop there. I also keep the choice between the two template instances, writing it as an `if` and a plain return so that `passes +` is clearly part of both results.

Nothing changes for callers. The importer and the rasterize action build their CRasterWork budgets through FontDrawingBudget, and the installed font face calls RasterWork and SizeDrawingBudget directly. All of these signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files. The header needs no change either, because its comments describe results that stay the same.

The existing tests should pass untouched, including the one expecting `UINT64_MAX` for a picture of 70000 rows. Any further test should pin the boundaries rather than the new helpers: greys at 16 by 16 and 16 by 17, black and white at 16 and 17 points, and both size functions with a NaN size and with a cost above the threshold. Those are the inputs where a reversed comparison or a reordered clamp would show up.

@@ -28,7 +28,62 @@
 // every limit (FreeType draws none taller than 32,767 rows of its own).
 constexpr int64_t kMostRows = 65536;
 
+// The units of a 26.6 coordinate that make a pixel.
+constexpr int64_t kSixtyFourthsPerPixel = 64;
+
+// What a row holds at most beyond one cell (or one charged crossing) for
+// each column of the picture: one on either side.
+constexpr int64_t kSideColumns = 2;
+
+// A black-and-white row may be crowded when its crossings squared can pass
+// this many times the glyph's points.
+constexpr uint64_t kCrowdedSquare = 16;
+
+// The sizes, in pixels, that costs and budgets are worked out for: one
+// outside them is taken as the nearer of the two.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 65536;
+
+// What keeping a picture costs for each of its pixels, divided by the size.
+constexpr double kKeptPixelCost = 64;
+
+// The size above which a budget grows in proportion to the size as well.
+constexpr double kManyBandsSize = 256;
+
+// Costs from here on are given as UINT64_MAX: a little below 2^64, past
+// which a double cannot be converted to 64 bits.
+constexpr double kUncountableCost = 1.8e19;
+
 thread_local CRasterWork* gCurrent = nullptr;
+
+// The size that costs are worked out for; the smallest when `pixels` is
+// infinite or not a number.
+double BoundedSize(double pixels)
+{
+    return std::isfinite(pixels) ? std::clamp(pixels, kSmallestSize, kLargestSize) : kSmallestSize;
+}
+
+// The cost as an integer, UINT64_MAX when it is too large for one.
+uint64_t WholeCost(double cost)
+{
+    return cost >= kUncountableCost ? UINT64_MAX : static_cast<uint64_t>(cost);
+}
+
+// Whether the rows of a picture (`height` > 0) may be crowded enough to be
+// counted. One that is too small for that is charged its points' passes
+// alone, which is safe:
+// - in greys it is one band, each segment is walked once, and the picture
+//   costs at most three times those passes;
+// - in black and white a row's crossings are no more than the points, nor
+//   than the columns and two, and the picture costs at most nine times them.
+bool RowsMayCrowd(uint64_t points, int64_t height, int64_t width, bool grey)
+{
+    const uint64_t across = static_cast<uint64_t>(std::max<int64_t>(0, width)) + kSideColumns;
+    if (grey)
+        return static_cast<uint64_t>(height) * across > kGreyBandCells;
+    const uint64_t crossings = std::min(points, across);
+    return crossings * crossings > kCrowdedSquare * points;
+}
 
 // Floor of a / b, b > 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -57,8 +112,11 @@
     }
 }
 
-// RasterWork for points in 26.6 (`kSixtyFourths`, the rasterisers' own
-// case) or in units `perPixel` to a pixel.
+// What crowded rows add to the passes over the points in RasterWork: the
+// sorting of each row's crossings in black and white, the walks of the
+// segments in every band they reach into in greys. The points are in 26.6
+// (`kSixtyFourths`, the rasterisers' own case) or in units `perPixel` to a
+// pixel.
 template <bool kSixtyFourths>
 uint64_t CrowdedRowsWork(const FT_Outline& outline, int64_t perPixel, int64_t top, int64_t height, int64_t width,
                          bool grey, std::vector<int64_t>& rows)
@@ -84,8 +142,8 @@
         for (int64_t r = 0; r < height; ++r)
         {
             crossing += rows[static_cast<size_t>(r)];
-            const auto c = static_cast<uint64_t>(std::min(crossing, width + 2));
-            sorting += c * c;
+            const auto charged = static_cast<uint64_t>(std::min(crossing, width + kSideColumns));
+            sorting += charged * charged;
         }
         return sorting / kCrossingsShare;
     }
@@ -110,7 +168,7 @@
     for (int64_t r = 0; r < height; ++r)
     {
         inRow += rows[static_cast<size_t>(r)];
-        cells += static_cast<uint64_t>(std::min(inRow, width + 2));
+        cells += static_cast<uint64_t>(std::min(inRow, width + kSideColumns));
     }
     const uint64_t bands =
         std::clamp<uint64_t>((cells + kGreyBandCells - 1) / kGreyBandCells, 1, static_cast<uint64_t>(height));
@@ -128,17 +186,11 @@
         return passes;
     if (height > kMostRows)
         return UINT64_MAX;
-    // A picture too small for its rows to be crowded is charged its points'
-    // passes alone. In greys, one band: each segment is walked once, and
-    // the picture costs at most three times those. In black and white, a
-    // row's crossings (no more than its points, nor its columns and two)
-    // squared within sixteen times its points: at most nine times those.
-    const auto across = static_cast<uint64_t>(std::max<int64_t>(0, width)) + 2;
-    if (grey ? static_cast<uint64_t>(height) * across <= kGreyBandCells
-             : std::min(points, across) * std::min(points, across) <= 16 * points)
+    if (!RowsMayCrowd(points, height, width, grey))
         return passes;
-    return passes + (perPixel == 64 ? CrowdedRowsWork<true>(outline, perPixel, top, height, width, grey, rows)
-                                    : CrowdedRowsWork<false>(outline, perPixel, top, height, width, grey, rows));
+    if (perPixel == kSixtyFourthsPerPixel)
+        return passes + CrowdedRowsWork<true>(outline, perPixel, top, height, width, grey, rows);
+    return passes + CrowdedRowsWork<false>(outline, perPixel, top, height, width, grey, rows);
 }
 
 uint64_t RasterWorkOfBox(const FT_Outline& outline, const FT_BBox& box, int64_t perPixel, bool grey,
@@ -159,16 +211,14 @@
 
 uint64_t PictureAreaCost(uint64_t area, double pixels)
 {
-    const double size = std::isfinite(pixels) ? std::clamp(pixels, 1.0, 65536.0) : 1.0;
-    const double cost = static_cast<double>(area) * 64 / size;
-    return cost >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(cost);
+    return WholeCost(static_cast<double>(area) * kKeptPixelCost / BoundedSize(pixels));
 }
 
 uint64_t SizeDrawingBudget(uint64_t outlineBudget, double pixels)
 {
-    const double rows = std::ceil(std::isfinite(pixels) ? std::clamp(pixels, 1.0, 65536.0) : 1.0);
-    const double budget = static_cast<double>(outlineBudget) * (rows + 2) * std::max(1.0, rows / 256);
-    return budget >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(budget);
+    const double rows = std::ceil(BoundedSize(pixels));
+    const double growth = std::max(1.0, rows / kManyBandsSize);
+    return WholeCost(static_cast<double>(outlineBudget) * (rows + 2) * growth);
 }
 
 uint64_t FontDrawingBudget(uint64_t points, double pixels)
@@ -206,7 +256,7 @@
 bool ChargeRasterWork(const FT_Outline& outline, int64_t height, int64_t width, bool grey)
 {
     thread_local std::vector<int64_t> rows;
-    const uint64_t cost = RasterWork(outline, 64, height, height, width, grey, rows);
+    const uint64_t cost = RasterWork(outline, kSixtyFourthsPerPixel, height, height, width, grey, rows);
     if (cost > PictureWorkLimit(height))
     {
         if (gCurrent)
